When a windowless test run goes wrong, its result hides why. A run that hits the time limit comes back without any of its output. A program that could not be started passes off a meaningless exit code as its own. A memory cap that is refused goes unnoticed. Worse, if the program is over before its SIGTERM is due, the signal hits the test's own process group. Such a signal must not be sent, and a failed start must give -1. In these four cases, keep whatever the program wrote and state the cause in the collected errors. Crashes stay reported as they are.

UruchomBezOkna has one normal ending and several abnormal ones, and it handles the abnormal ones poorly. The most serious case is the signal. With sygnalPoMs above 0, the function waits the whole time with QTest::qWait and then calls kill with p.processId(), without checking that the child still runs. Once QProcess has seen the child end, processId() is 0, and kill with 0 sends the signal to every process in the caller's process group. The test then terminates itself instead of reporting that the program ended early.

The other endings lose information. On timeout the child is killed and reaped, but the function returns the untouched w, so wyjscie and bledy are empty although the child may have written the explanation. When the program cannot be started, the state is NotRunning, so the wait succeeds at once and kod is computed from exitStatus and exitCode of a process that never ran. Whatever those return then passes for the program's own code. An empty program path probably even looks like success with 0, and KopiaProgramu does return an empty string when its copy fails.

The fourth case is the memory cap. The child process modifier ignores the result of setrlimit, so when the call is refused, the program runs without the cap that the test asked for. A test of behaviour under little memory could then pass or fail for the wrong reason. I report the refusal but let the run continue, because a refusal may simply mean that a lower hard limit is already in force, and stopping there would break runs that work today.

I put the reason into bledy. WynikBezOkna has only kod, wyjscie and bledy, and a new field would change a declaration that both test programs use. A qWarning would reach the test log, but not the result that a test compares or prints. To keep my text apart from the program's, each remark starts with "UruchomBezOkna: ". When the parent adds it, it comes last, and a newline goes in first if the program's own text does not end with one. The setrlimit remark is written by the child before exec, so it comes first.

For the signal, I replace the fixed sleep with the same wait that the time limit uses: wait until the process is NotRunning, for at most sygnalPoMs. If that wait times out, the child is still there, its process id is valid, and SIGTERM goes to it as before. If the wait succeeds, no signal is sent and the result carries a remark. Checking processId() for 0 after qWait would also avoid the group signal, but it would still sleep through the rest of the delay for a run that is already over. Since two places now need this wait, it becomes a small function, and so does the collecting of the output.

Take a child that exits with 3 after 100 ms while sygnalPoMs is 500. Today the function sleeps until 500 ms and then signals the test's own group. With the change it returns shortly after the exit, with kod 3 and bledy ending in "UruchomBezOkna: over before the SIGTERM due at 500 ms". Now take a child that writes "abc" to standard error without a newline and hangs under a limitMs of 60000. Today kod is -1 and bledy is empty. Afterwards kod is still -1, and bledy holds "abc", a newline and "UruchomBezOkna: killed after a wait of 60000 ms".

The order of the checks matters. A failed start also counts as over before the signal, so FailedToStart has to be tested before the exit code is read, and its remark has to win. It gives -1 together with the program path and errorString(). The timeout message speaks of a wait, not of the program's age, because limitMs starts counting only after the signal delay.

In the child, the code between fork and exec should stay minimal, so the remark there is a constant string passed to write, with no Qt calls and no allocation. This needs unistd.h. QProcess has already redirected standard error when the modifier runs, so the text arrives in the same pipe as the program's errors. The result of write is deliberately unused, since the child has nowhere else to complain.

A crash keeps kod -1 and gets no remark of its own, because a test may compare bledy after a deliberate SIGTERM or a memory failure. A run that ends normally, with no signal requested and no refused cap, returns its output unaltered. Tests should pin down a missing program giving -1 with a remark, a timeout that keeps earlier output, and an early exit with sygnalPoMs set that leaves the test process alive. A refused cap is harder to provoke, since it probably needs a lowered hard limit in the test process.

@@ -2,8 +2,9 @@
  * Runs a program as a child with no display and its own home, settings, cache and state folders
  * under a given root, then collects its exit code and output. KopiaProgramu copies the built
  * vestibulomat from beside the simulator into the root's bin folder. UruchomBezOkna starts a
- * program under that environment and waits for it. DziennikiBezOkna lists the journals such a run
- * left in the root's state folder.
+ * program under that environment and waits for it. A failed start, a timeout, a signal that came
+ * too late and a refused memory cap each add a line to the collected errors. DziennikiBezOkna
+ * lists the journals such a run left in the root's state folder.
  */
 #include "BezOkna.h"
 
@@ -17,6 +18,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <unistd.h>
 
 QString KopiaProgramu(const QString &katalog)
 {
@@ -27,6 +29,29 @@
     if (!QDir(katalog).mkpath(QStringLiteral("bin")) || !QFile::copy(zrodlo, kopia))
         return QString();
     return kopia;
+}
+
+// Waits up to limitMs with the event loop running. True once the process is over, which it also
+// is when it could not be started.
+static bool Zakonczony(const QProcess &p, int limitMs)
+{
+    return QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, limitMs);
+}
+
+// What the process wrote, with kod as its exit code. A remark that is not empty goes to the end of
+// the errors, on a line of its own.
+static WynikBezOkna Wynik(QProcess &p, int kod, const QString &uwaga)
+{
+    WynikBezOkna w;
+    w.kod = kod;
+    w.wyjscie = p.readAllStandardOutput();
+    w.bledy = p.readAllStandardError();
+    if (uwaga.isEmpty())
+        return w;
+    if (!w.bledy.isEmpty() && !w.bledy.endsWith('\n'))
+        w.bledy.append('\n');
+    w.bledy.append("UruchomBezOkna: ").append(uwaga.toUtf8()).append('\n');
+    return w;
 }
 
 WynikBezOkna UruchomBezOkna(const UruchomienieBezOkna &u)
@@ -51,25 +76,33 @@
     if (const qint64 pamiec = u.pamiec; pamiec > 0)
         p.setChildProcessModifier([pamiec] {
             const rlimit limit{rlim_t(pamiec), rlim_t(pamiec)};
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::setrlimit(RLIMIT_AS, &limit) == 0)
+                return;
+            // Standard error is already the pipe to the parent here.
+            static constexpr char uwaga[] = "UruchomBezOkna: RLIMIT_AS could not be set\n";
+            [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, uwaga, sizeof uwaga - 1);
         });
     p.start(u.program, u.argumenty);
-    if (u.sygnalPoMs > 0) {
-        QTest::qWait(u.sygnalPoMs);
+    // processId is 0 once the run is over, and kill with 0 signals the test's own process group.
+    const bool bezSygnalu = u.sygnalPoMs > 0 && Zakonczony(p, u.sygnalPoMs);
+    if (u.sygnalPoMs > 0 && !bezSygnalu)
         ::kill(pid_t(p.processId()), SIGTERM);
-    }
-    WynikBezOkna w;
-    // On timeout the child is killed and reaped, and the result keeps its defaults.
-    if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, u.limitMs)) {
+    // On timeout the child is killed and reaped, and what it wrote until then is kept.
+    if (!Zakonczony(p, u.limitMs)) {
         p.kill();
         p.waitForFinished();
-        return w;
+        return Wynik(p, -1, QStringLiteral("killed after a wait of %1 ms").arg(u.limitMs));
     }
+    // A program that never ran has no exit code, whatever exitCode returns.
+    if (p.error() == QProcess::FailedToStart)
+        return Wynik(p, -1,
+                     QStringLiteral("%1 did not start: %2").arg(u.program, p.errorString()));
     // A crash or a kill gives -1, since exitCode means nothing then.
-    w.kod = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    w.wyjscie = p.readAllStandardOutput();
-    w.bledy = p.readAllStandardError();
-    return w;
+    const int kod = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    QString uwaga;
+    if (bezSygnalu)
+        uwaga = QStringLiteral("over before the SIGTERM due at %1 ms").arg(u.sygnalPoMs);
+    return Wynik(p, kod, uwaga);
 }
 
 QStringList DziennikiBezOkna(const QString &korzen)
